HighlightFade::Advance misbehaves when it is given a negative time step. A settled, unmarked highlight lights up, and a marked one dims. A highlight that is still appearing can be pushed back to the settled value and lose its ramp, and a pulse can push intensity above 1. A step back should never brighten or dim a fade by its mark. It should stop at the start of the appearing ramp, or at the start of the rise once that is reached, and keep a held pulse still. Results for zero and positive steps must not change.

Advance takes seconds as a signed float, and the pulse code already reckons with a negative value: its last branch carries the comment that only a step back in time gets there. That branch covers one case, a pulse that falls below phase 1. The settled state, the appearing ramp and the rise use formulas written for time that moves forward, and so does a pulse that steps back but stays at phase 1 or above.

The settled state shows the problem most clearly. Intensity becomes Clamp01 of intensity plus kBrightenRate * seconds when marked, or minus kDimRate * seconds when not. A negative seconds swaps the two directions. An unmarked fade at intensity 0 that gets -0.1 s comes out at 0.8, because the dimming rate of 8 is subtracted with a negative factor. An entity that nobody marks therefore gains a highlight for a moment, while a marked one loses brightness.

The appearing ramp fails differently. It limits phase at 0 from above but has no limit from below. From phase -0.75, a step of -0.125 s at kRampRate 10 gives exactly -2, which is kSettled. Intensity becomes -1, and the next call takes the settled branch, so the rest of the ramp, the rise and the pulse never happen. A larger step goes below -2, and the fade then has to climb back through a range where intensity is negative.

In the rise, intensity keeps the value that the ramp left, normally 1, while phase alone moves. A step of -0.05 s from phase 0.2 gives phase -0.3 with intensity still 1. The next forward frame then runs the ramp formula and sets intensity to phase plus 1. With a frame of 0.01 s, that is phase -0.2 and intensity 0.8, so a fully visible outline suddenly drops and fades in again.

The pulse has both faults of the mark rates. Take phase 1.5, intensity 0.5, no mark and a step of -0.125 s. Phase goes to 1, and the dimming expression yields 0.5 + 1 = 1.5, since only the marked side has an upper limit of 1. The floor of 2 minus phase does not help, because it only raises values. For a marked fade at intensity 1 and the same phase, -0.0625 s subtracts 1.25, and only the floor brings the result back to 0.75.

The shortest remedy would be to raise a negative seconds to 0 on entry. I decide against it because the existing branch shows that a pulse is meant to run back, even as far as the rise. Clamping the step would drop that behaviour without saying so and leave the branch unreachable. I want to keep the phase running back and give it proper limits.

The other option is to put a sign test in each branch of Advance. That mixes two directions in every formula and makes the forward path harder to read. I prefer a single test at the top of Advance that hands a negative step to a file-local StepBack. The fields it needs are public members of HighlightFade, so the class declaration stays as it is, and the code after the test can rely on seconds not being negative.

The rule for intensity is that a step back does not use the mark at all. The mark says how the fade goes on from this tick, and it does not record how intensity reached its present value, so applying either rate in reverse would be a guess. A settled fade therefore keeps its intensity, limited to 0..1 as before. It also keeps its phase, because kSettled holds no record of when the pulse ended.

The ramp gets a lower stop at -1, the phase that corresponds to intensity 0. I name this value kRampStart and express the ramp's intensity through it, so that the stop and the formula cannot drift apart. A static_assert states that the value lies above kSettled, which is the property that keeps a stopped ramp from being read as settled. The step from -0.75 by -0.125 s now gives phase -1 and intensity 0, and the highlight still appears afterwards.

The rise and the pulse stop at phase 0 when they run back. I do not let them re-enter the ramp, because intensity is no longer tied to phase there, and the drop described above would return. In the example from phase 0.2, the result is phase 0 with intensity still 1, and the next forward frame simply continues the rise.

For a pulse, intensity is kept and only raised to a floor. At phase 1 or above, the floor is the same 2 minus phase that the forward path uses, so I share it through PulseFloor. Below phase 1, it is the phase itself, which matches what the old branch computes for that case. The unmarked example from phase 1.5 now ends at phase 1 with intensity 1 instead of 1.5, and the marked one at phase 1.25 keeps intensity 1.

The hold needs a little care. In the present code it is checked after the ramp and the rise, so a held pulse does not move in either direction. StepBack keeps that order: the ramp and the rise still run back under a hold, while a pulse stays where it is.

With negative steps gone from the forward path, a pulse that starts at phase 1 or above cannot fall below 1, so the last branch and the test for it can go. What remains there evaluates the same expressions as today for zero and positive steps. The comment that begins with "Tested first" also needs new wording, since the settled test is no longer the first one. The callers I know of, such as the model highlight and the placed-object services, pass a frame time through; whether any of them ever produces a negative one still has to be checked.

Tests should use steps that are exact in binary, such as -0.125 s and -0.0625 s. They should pin a settled fade with and without a mark, the ramp from -0.75, a rise that would cross 0, the unmarked and marked pulse examples above, and a held pulse. One more case should run a pulse back into the rise: from phase 1.25 and intensity 0.75, -0.125 s gives phase 0.75 and intensity 0.75, under both the present and the new rules. The existing forward expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Fades highlight outlines over time and turns the fade into a width and colour. Advance drives
  * phase from below 0 up to 0, on to 1, then past 2 to the settled value, where only intensity
- * still changes. Evaluate reads that state without changing it, picks a strength, and during a
- * pulse lightens the style colour by way of HSL. The style table and the settings each have one
- * process-wide instance.
+ * still changes. A negative time step runs an unsettled phase back within limits and never
+ * brightens or dims by the mark. Evaluate reads that state without changing it, picks a strength,
+ * and during a pulse lightens the style colour by way of HSL. The style table and the settings
+ * each have one process-wide instance.
  */
 #include "core/HighlightFade.h"
 
@@ -34,6 +35,10 @@
 constexpr float kPulseRate = 4.0f;
 constexpr float kBrightenRate = 20.0f;
 constexpr float kDimRate = 8.0f;
+// The phase at which the appearing ramp has intensity 0. A ramp that runs back stops here, which
+// must stay above the settled value, or the stopped ramp would be taken for a settled fade.
+constexpr float kRampStart = -1.0f;
+static_assert(kRampStart > HighlightFade::kSettled);
 // The lightness a pulse moves the style colour toward.
 constexpr float kPulseLightness = 0.85f;
 
@@ -55,6 +60,45 @@
     return p;
 }
 
+// Along the appearing ramp intensity follows phase: 0 at the start, 1 where the rise begins.
+float RampIntensity(float phase) { return phase - kRampStart; }
+
+// The least intensity during a pulse: 1 where the pulse starts, 0 where it ends.
+float PulseFloor(float phase) { return 2.0f - phase; }
+
+// Runs a fade back by a negative `seconds`. The mark says how intensity goes on from this tick,
+// not how it got to its present value, so nothing here brightens or dims by it.
+void StepBack(HighlightFade& fade, const HighlightSettings& settings, float seconds)
+{
+    // Nothing records when the pulse ended, so a settled fade has no phase to go back to.
+    if (fade.IsSettled()) {
+        fade.intensity = Clamp01(fade.intensity);
+        return;
+    }
+    if (fade.phase < 0.0f) {
+        // Without the stop, 0.125 s back from phase -0.75 would land on -2, the settled value,
+        // and the highlight would never appear.
+        fade.phase = std::max(fade.phase + kRampRate * seconds, kRampStart);
+        fade.intensity = RampIntensity(fade.phase);
+        return;
+    }
+    if (fade.phase < 1.0f) {
+        // Stops at 0, because the ramp would set intensity from phase again and make a visible
+        // outline drop.
+        fade.phase = std::max(fade.phase + kRampRate * seconds, 0.0f);
+        return;
+    }
+    // A hold stops the pulse in both directions.
+    if (settings.hold != 0)
+        return;
+    // A long step may run through the rise as well, but stops at 0 for the same reason.
+    fade.phase = std::max(fade.phase + kPulseRate * seconds, 0.0f);
+    // From phase 1.5 and intensity 0.5, 0.0625 s back gives phase 1.25 and intensity 0.75. Back
+    // in the rise, the phase itself is the floor.
+    const float floor = fade.phase >= 1.0f ? PulseFloor(fade.phase) : fade.phase;
+    fade.intensity = std::max(fade.intensity, floor);
+}
+
 } // namespace
 
 HighlightStyleTable::HighlightStyleTable()
@@ -83,9 +127,14 @@
 
 void HighlightFade::Advance(const HighlightSettings& settings, int32_t tick, float seconds)
 {
+    // Everything after this test relies on time standing still or moving forward.
+    if (seconds < 0.0f) {
+        StepBack(*this, settings, seconds);
+        return;
+    }
     const bool marked = IsMarked(tick);
-    // Tested first because the settled value, -2, is also below 0 and would otherwise run as an
-    // appearing ramp.
+    // Tested before the ramp because the settled value, -2, is also below 0 and would otherwise
+    // run as an appearing ramp.
     if (phase == kSettled) {
         intensity = Clamp01(marked ? intensity + kBrightenRate * seconds : intensity - kDimRate * seconds);
         return;
@@ -94,10 +143,11 @@
         // Stopping at 0 keeps a long frame from skipping the rise. From phase -0.5, a step of
         // 0.025 s gives phase -0.25 and intensity 0.75.
         phase = std::min(phase + kRampRate * seconds, 0.0f);
-        intensity = phase + 1.0f;
+        intensity = RampIntensity(phase);
         return;
     }
     if (phase < 1.0f) {
+        // Intensity stays where the ramp left it; from here on it no longer follows phase.
         phase = std::min(phase + kRampRate * seconds, 1.0f);
         return;
     }
@@ -108,15 +158,12 @@
     if (phase > 2.0f) {
         phase = kSettled;
         intensity = std::max(intensity, 0.0f);
-    } else if (phase >= 1.0f) {
-        intensity = marked ? std::min(intensity + kBrightenRate * seconds, 1.0f) : intensity - kDimRate * seconds;
-        // Dimming runs twice as fast as the pulse, so the rest of the pulse serves as a floor.
-        // From phase 1 and intensity 1, 0.125 s unmarked dims to 0, but the floor gives 0.5.
-        intensity = std::max(intensity, 2.0f - phase);
-    } else {
-        // Only a step back in time gets here.
-        intensity = std::max(intensity, std::max(phase, 0.0f));
-    }
+        return;
+    }
+    intensity = marked ? std::min(intensity + kBrightenRate * seconds, 1.0f) : intensity - kDimRate * seconds;
+    // Dimming runs twice as fast as the pulse, so the rest of the pulse serves as a floor. From
+    // phase 1 and intensity 1, 0.125 s unmarked dims to 0, but the floor gives 0.5.
+    intensity = std::max(intensity, PulseFloor(phase));
 }
 
 bool HighlightFade::Evaluate(const HighlightStyle& style, const HighlightSettings& settings, HighlightOutput& output,
